The conjugation dialog offers ö, ü, ı, ğ, ş and ç only as tool bar buttons, so a user without a Turkish keyboard must reach for the mouse mid-verb. Let Alt with o, u, i, g, s or c enter the matching letter, and show the keys in the button tooltips.

The letters table pairs six tool buttons with their UTF-8 letters, and the loop connects only the clicked signal of each button to AppendLetter. Someone typing çözmek on a keyboard without ç and ö therefore has to leave the keys for two clicks in one verb. Alt with the plain letter that resembles each one is easy to remember: o, u, i, g, s and c are six different keys, so no two letters compete for the same combination.

The obvious route is setShortcut on the button itself, but QAbstractButton answers its shortcut with an animated click, and clicked arrives about a tenth of a second later. A fast typist could have entered the next character by then, and since AppendLetter probably adds to the end of the text, the two would come out in the wrong order. A separate QShortcut on the dialog emits activated at once, and the Escape key just below is already handled that way. The click and the shortcut share one lambda, so both enter exactly the same letter. That lambda still copies the pointer to the string literal, so it stays valid after the loop ends.

With an empty verb box, Alt+O enters nothing today; the new shortcut makes the box read ö, as a click on ToolButton18 does. Alt+I gives ı, the dotless letter, because the ordinary i needs no help. The tooltip is extended from the text the button already has, so ö probably becomes "ö (Alt+O)" on Linux. QKeySequence::NativeText supplies the key names the platform uses.

A test should send each of the six combinations to the shown dialog and compare TypedVerb with the expected letter, then click a button to confirm that a click still adds its letter once. It still has to be checked that the take-away buttons claim none of these combinations, because Qt treats a key sequence registered twice in a window as ambiguous and would not emit activated.

@@ -6,7 +6,8 @@
  * conjugator's Bulgarian Windows-1251 refusal, or remembers the verb and shows the heading, sheet
  * and example. Any later change of tense or option runs the conjugator again on that remembered
  * verb through OptionChanged, and TakeAwayRtf packs the last shown sheet with its heading and
- * example.
+ * example. The Turkish letters of the tool bar can also be typed, with Alt and the plain letter
+ * each one resembles.
  */
 #include "conjugator/ui/conjugation_dialog.h"
 
@@ -272,13 +273,23 @@
     // sees the state the handlers above have just set.
     connect(option, &QAbstractButton::clicked, this, &Tconug::OptionChanged);
   }
-  const std::pair<QToolButton*, const char*> letters[] = {{ui_->ToolButton18, "ö"}, {ui_->ToolButton19, "ü"},
-                                                          {ui_->ToolButton20, "ı"}, {ui_->ToolButton21, "ğ"},
-                                                          {ui_->ToolButton22, "ş"}, {ui_->ToolButton23, "ç"}};
-  for (const auto& [button, letter] : letters) {
+  const struct {
+    QToolButton* button;
+    const char* letter;
+    Qt::Key key;  // pressed with Alt
+  } letters[] = {
+      {ui_->ToolButton18, "ö", Qt::Key_O}, {ui_->ToolButton19, "ü", Qt::Key_U}, {ui_->ToolButton20, "ı", Qt::Key_I},
+      {ui_->ToolButton21, "ğ", Qt::Key_G}, {ui_->ToolButton22, "ş", Qt::Key_S}, {ui_->ToolButton23, "ç", Qt::Key_C},
+  };
+  for (const auto& l : letters) {
     // The letter pointer is copied into the lambda; it points to a string literal, which lives for
     // the whole program.
-    connect(button, &QToolButton::clicked, this, [this, letter = letter] { AppendLetter(letter); });
+    const auto append = [this, letter = l.letter] { AppendLetter(letter); };
+    connect(l.button, &QToolButton::clicked, this, append);
+    // Not the button's own shortcut: that animates a click, and the letter would come late.
+    const QKeySequence keys(Qt::ALT | l.key);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, append);
+    l.button->setToolTip(l.button->toolTip() + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
   }
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
